The description box of the exclude, repair order and cancel-exclusion form tells the operator almost nothing before Commit. Text beyond 64 characters vanishes silently, sometimes cutting an emoji in half, and a refused character gets one general message that doesn't say where it is.

While typing, show how many of the 64 characters are used, highlight refused characters, and show the existing message, with those characters in its tooltip. Correcting the text should clear it. A Commit refused over the text should return focus to the box, at the first refused character if any. While a commit is running, lock the text and drop old messages.

The description rules are applied in two places that tell the operator very little. The editor enforces the length by itself: its `textChanged` slot drops the overflow and says nothing. The rule about special characters exists only in `OnBtnClicked`, where `Base::g_CheckLegalityAndProcesEx` judges the whole text and answers yes or no. The operator therefore learns of a bad character only after pressing Commit, and the message doesn't say which character is meant.

That second point matters because the refused set isn't obvious. The helper refuses control characters and `\ / : * ? " < > |`, so a slash in a part number is refused, and so is a line break. The editor is a `QTextEdit`, which takes Enter as ordinary input, so an operator can write two tidy lines and be told about special characters that cannot be seen.

Take the description `a/b`. At present nothing happens while it is typed, and Commit shows "Cann't input special characters." and returns. With the new code, typing the slash sets the counter to `2/64`, highlights the slash and shows that same message at once, with `/` as its tooltip. If Commit is pressed anyway, the span at position 1 with length 1 is selected and the editor gets the focus, so the next key typed replaces the slash.

I want a single judgement of the text behind both moments, otherwise the form could accept something while typing and refuse it on Commit. `CheckInput` keeps the order `OnBtnClicked` has now, length first and then characters, and returns the message, the refused spans and the tooltip text. The empty description stays out of it, because an editor that hasn't been filled in yet is no mistake until Commit is pressed. The three mode-dependent messages for that case remain where they are, and the only new thing there is that the editor takes the focus.

To locate the refused characters I could copy the forbidden list into this form, but that list belongs to the base helper and the two would drift apart. A copy would also miss the code page. The check runs on the converted text, and a character that the local code page lacks probably comes out as a question mark, which is itself refused. So I ask the same helper about the whole text first and, only when it refuses, about each character after the same conversion.

Asking the whole text first also guarantees that nothing is highlighted in a description Commit would take. The opposite mismatch is possible in theory: the whole is refused while every character passes alone. In that case `FindRefusedSpans` returns the entire text as one span, so an empty result means exactly what a positive answer from the helper means today. The cost is small, since the form limits the text to 64 characters.

The highlights are extra selections on the editor, not character formats. Formats would become part of the document, would enter the undo history and would raise `textChanged` again from inside its own handler. Extra selections only affect painting and are rebuilt after each change. Positions in `toPlainText` match cursor positions in UTF-16 code units, so the spans translate directly into cursors.

A highlighted line break may be hard to see, which is why the tooltip lists the refused characters by name. Printable ones appear as themselves, and spaces and control characters appear as code points, so a line break reads `U+000A`. I keep the message itself unchanged, because the tests compare the error text literally and the translations probably hang on the source string. `ShowError` empties the tooltip each time, so a later message from the web service never carries an old list of characters.

The limiter needs a correction too, because it counts code units and can split a surrogate pair. Take 63 letters followed by an emoji, with the cursor at the end: 65 units, so `excess` is 1, `from` is 64 and only the low surrogate goes, leaving 64 units that end in half a character. With the new highlighting, that half could be flagged as something the operator never typed. The new code moves `from` back to 63, drops both halves and leaves 63 letters. The truncation used when the cursor is near the start gets the same treatment, and for text without surrogate pairs neither cut changes.

The counter has to run after the limiter, or it would briefly judge text that is about to shrink. The editor makes its own connection in its constructor and the form connects after constructing it, and Qt calls slots in connection order. The limiter's signal blocker suppresses only the nested signal of the replacement, so the form's slot still runs once and sees the final text. A paste of plain letters that overflows therefore ends at `64/64` in red, which is the visible sign that the limit was reached.

The class declaration can stay as it is. The counter is a label created in `SetupUi` under a fixed object name and found again in `Init`, and the slot is a lambda that may call `ShowError`. Connecting only where the editor is created matters, because `Init` runs again on `SetMode` and `SetRobotId`, and a connection on each run would pile up. Calling the same lambda directly after `SetMaxCount` resets the counter, the highlights and the error row, so it takes over the former clearing of the label.

For the layout I split the caption row and leave the rows below it where they are. The caption was 324 pixels wide; it becomes 252, with 72 for the counter, so the pair still ends where the caption ended and the fixed height of the dialog is untouched. Whether every translated caption fits into 252 pixels still has to be checked.

While requests are out, `SetRequestOut` disables the buttons but leaves both the text and the previous message alone. Text typed then would not belong to the record already sent, and an old "please input" message would stand over a running commit. Making the editor read-only and emptying the error row at that point settles both. An answer that reports a failure has to write its message after the locking of the form, which the chains probably do already.

A test should type `a/b` and expect the error text, the tooltip `/`, one extra selection and, after Commit, the selected slash; deleting the slash should empty the error text. It should also pin the counter at `0/64` after `SetMode`, the 63 letters left from the emoji case, and a line break listed as `U+000A`. Finally it should check that the editor is read-only while `IsRequestOut` is true and writable again after a refused request.

@@ -1,9 +1,11 @@
 /*
  * Implements the three-mode robot form (exclude, create a repair order, cancel the exclusion) and
- * the length-limited editor that takes its description. OnBtnClicked checks the input and builds
- * the record. CommitExclusion or CommitRepairOrder then chains the requests: each web-service call
+ * the length-limited editor that takes its description. CheckInput judges the description after
+ * each change of the text, which feeds the character count, the highlights and the error row, and
+ * again in OnBtnClicked, which builds the record from it.
+ * CommitExclusion or CommitRepairOrder then chains the requests: each web-service call
  * goes through AskMaintenance onto the commands' call thread, and the next step starts from its
- * answer on the GUI thread. SetRequestOut locks Commit, Cancel and reject from the first request
+ * answer on the GUI thread. SetRequestOut locks the editor, Commit, Cancel and reject from the first request
  * until the chain ends, either with an error shown on the form or with accept. An exclusion change
  * that the robot control server could not be told of is rolled back by UndoExclusion, and each
  * completed operation ends with an operator-log entry from WriteOperLog.
@@ -29,12 +31,148 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using QarvelGUIToolKit::CHoverDialog;
 
 namespace Qarvel {
+
+// ---- input feedback ----
+
+namespace {
+
+// The object name of the label that shows how much of the description's limit is used.
+const char* const kCharCountName = "m_pLabelCharCount";
+
+// A run of refused characters: start and length in UTF-16 code units, as QTextCursor counts.
+struct RefusedSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What is wrong with a description: no message when it may be sent (or is still empty).
+struct InputCheck
+{
+    const char* message = nullptr;      // source text for CDeviceExcludeWidget::tr
+    std::vector<RefusedSpan> refused;   // filled for the special-character message only
+    QString detail;                     // the refused characters by name, for the tooltip
+};
+
+// True when a cut before position at would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Judged in the local code page, the form the web service receives. A character which that
+// code page lacks is judged by what the conversion makes of it.
+bool IsLegalText(const QString& text)
+{
+    return Base::g_CheckLegalityAndProcesEx(QarvelGUIToolKit::ConvertFromUnicode(text).toStdString());
+}
+
+// The refused characters of the text, neighbours joined into one span. Empty exactly when the
+// text as a whole is legal.
+std::vector<RefusedSpan> FindRefusedSpans(const QString& text)
+{
+    std::vector<RefusedSpan> spans;
+    if (text.isEmpty() || IsLegalText(text))
+        return spans;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = SplitsPair(text, at + 1) ? 2 : 1;
+        if (!IsLegalText(text.mid(at, length))) {
+            if (!spans.empty() && spans.back().start + spans.back().length == at)
+                spans.back().length += length;
+            else
+                spans.push_back({at, length});
+        }
+        at += length;
+    }
+    // Refused as a whole though each character passes alone: then all of it is the culprit.
+    if (spans.empty())
+        spans.push_back({0, text.size()});
+    return spans;
+}
+
+// Each refused character once, in order of appearance. Spaces and control characters cannot be
+// seen in a tooltip, so they are given as code points: a line break is U+000A.
+QString DescribeRefused(const QString& text, const std::vector<RefusedSpan>& spans)
+{
+    QStringList names;
+    for (const RefusedSpan& span : spans) {
+        const auto codes = text.mid(span.start, span.length).toUcs4();
+        for (const uint code : codes) {
+            QString name;
+            if (QChar::isPrint(code) && !QChar::isSpace(code))
+                name = QString::fromUcs4(&code, 1);
+            else
+                name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(QStringLiteral("  "));
+}
+
+// The length is judged before the characters, so one problem is reported at a time.
+InputCheck CheckInput(const QString& text, int limit)
+{
+    InputCheck check;
+    if (text.size() > limit) {
+        check.message = QT_TRANSLATE_NOOP("Qarvel::CDeviceExcludeWidget", "The input size can not greater than 64.");
+        return check;
+    }
+    check.refused = FindRefusedSpans(text);
+    if (!check.refused.empty()) {
+        check.message = QT_TRANSLATE_NOOP("Qarvel::CDeviceExcludeWidget", "Cann't input special characters.");
+        check.detail = DescribeRefused(text, check.refused);
+    }
+    return check;
+}
+
+// A cursor of the editor's document that selects the span.
+QTextCursor SpanCursor(const MsgTextEdit& editor, const RefusedSpan& span)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the spans and drops the highlights of the call before. Extra selections are only
+// painted: the document, its undo history and textChanged are not touched.
+void MarkRefused(MsgTextEdit& editor, const std::vector<RefusedSpan>& spans)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(229, 72, 77));
+    format.setForeground(QColor(Qt::white));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(editor, span);
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// "12/64", in red once the limit is reached and further input is dropped.
+void ShowCharCount(QLabel& counter, int count, int limit)
+{
+    counter.setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+    const QString style = count >= limit ? QStringLiteral("color: #e5484d;") : QString();
+    if (counter.styleSheet() != style)
+        counter.setStyleSheet(style);
+}
+
+} // namespace
 
 // ---- bounded editor ----------------------------------------------------------------------
 
@@ -59,14 +197,18 @@
     const int cursorAt = textCursor().position();
     // Example with limit 64: a paste leaves 70 characters with the cursor at 40, so excess is 6
     // and from is 34. The 6 characters at 34..39 are removed, leaving 64 with the cursor at 34.
-    const int from = qMax(0, cursorAt - excess);
+    int from = qMax(0, cursorAt - excess);
+    // A character of two code units goes as a whole: half of it would be no character, and would
+    // be held against the operator as a refused one.
+    if (SplitsPair(text, from))
+        --from;
     const int removed = cursorAt - from;
     QString kept = text;
     // With the cursor at 3 instead, from is 0 and only 3 characters go, leaving 67, so the check
     // below cuts the last 3 as well.
     kept.remove(from, removed);
     if (kept.size() > m_iMaxCount)   // a cursor too near the start: cut the end instead
-        kept.truncate(m_iMaxCount);
+        kept.truncate(SplitsPair(kept, m_iMaxCount) ? m_iMaxCount - 1 : m_iMaxCount);
     // setPlainText raises textChanged again; the blocker keeps this slot from re-entering while
     // the text is replaced.
     const QSignalBlocker blocker(this);
@@ -129,13 +271,24 @@
     m_pLabelWarehouseManager->setMinimumSize(158, 24);
     m_pLabelWarehouseManager->setMaximumSize(194, 24);
     m_pLabelWarehouseManagerValue = label("m_pLabelWarehouseManagerValue", 194, 24);
-    m_pLabelExcludeDescription = label("m_pLabelExcludeDescription", 324, 24);
+    // The description caption and the character count share a width of 324.
+    m_pLabelExcludeDescription = label("m_pLabelExcludeDescription", 252, 24);
+    auto* charCount = label(kCharCountName, 72, 24);
+    charCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pGridLayout2->addWidget(m_pLabelDeviceId, 0, 0);
     m_pGridLayout2->addWidget(m_pLabelDeviceIdValue, 0, 1);
     m_pGridLayout2->addWidget(m_pLabelWarehouseManager, 1, 0);
     m_pGridLayout2->addWidget(m_pLabelWarehouseManagerValue, 1, 1);
-    // The description caption spans both columns of the grid.
-    m_pGridLayout2->addWidget(m_pLabelExcludeDescription, 2, 0, 1, 2);
+    // The description caption and the character count form one row across both columns of the
+    // grid; the stretch keeps them together at the left when the columns are wider.
+    auto* captionRow = new QHBoxLayout();
+    captionRow->setObjectName(QStringLiteral("horizontalLayoutCaption"));
+    captionRow->setSpacing(0);
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->addWidget(m_pLabelExcludeDescription);
+    captionRow->addWidget(charCount);
+    captionRow->addStretch();
+    m_pGridLayout2->addLayout(captionRow, 2, 0, 1, 2);
     m_pVerticalLayout->addLayout(m_pGridLayout2);
     m_pVerticalLayout->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
@@ -201,15 +354,32 @@
         QarvelGUIToolKit::ConvertToUnicode(CLoginManage::Instance().GetUserName().c_str()));
     m_pTextEdit->clear();
     m_pTextEdit->hide();
-    m_pLabelErrorMsg->clear();
+
+    // Brings the character count, the highlights and the error row in line with the description.
+    // A message left from an earlier Commit goes with the first change of the text.
+    auto* charCount = findChild<QLabel*>(QString::fromLatin1(kCharCountName));
+    const auto followInput = [this, charCount] {
+        const QString text = m_pMsgTextEdit->GetText();
+        const InputCheck check = CheckInput(text, kMaxDescription);
+        ShowCharCount(*charCount, text.size(), kMaxDescription);
+        MarkRefused(*m_pMsgTextEdit, check.refused);
+        ShowError(check.message ? tr(check.message) : QString());
+        m_pLabelErrorMsg->setToolTip(check.detail);
+    };
 
     // The bounded editor is created once and reused by every later Init. The layout check keeps
     // repeated Init calls from inserting it twice.
-    if (!m_pMsgTextEdit)
+    if (!m_pMsgTextEdit) {
         m_pMsgTextEdit = new MsgTextEdit(this);
+        // The editor connected its own limit check in its constructor, so that one runs first and
+        // followInput sees the text already cut.
+        connect(m_pMsgTextEdit, &QTextEdit::textChanged, this, followInput);
+    }
     m_pMsgTextEdit->clear();
     // The limit is set after clear and equals the 64 that OnBtnClicked checks again.
     m_pMsgTextEdit->SetMaxCount(kMaxDescription);
+    // Clearing an empty editor need not raise textChanged, so the form is reset here in any case.
+    followInput();
     if (m_pHorizontalLayout->indexOf(m_pMsgTextEdit) < 0)
         m_pHorizontalLayout->insertWidget(1, m_pMsgTextEdit);
     setStyleSheet(QStringLiteral("MsgTextEdit { font: 30px; background-color:transparent;border:0}"));
@@ -235,6 +405,8 @@
 void CDeviceExcludeWidget::ShowError(const QString& text)
 {
     m_pLabelErrorMsg->setText(text);
+    // The tooltip names the refused characters of one message; it must not outlive that message.
+    m_pLabelErrorMsg->setToolTip(QString());
 }
 
 void CDeviceExcludeWidget::OnBtnClicked()
@@ -258,16 +430,19 @@
                                             QT_TR_NOOP("Please Input Breakdown Description."),
                                             QT_TR_NOOP("Please Input Cancle Exclude Description.")};
         ShowError(tr(empty[m_iMode]));
+        m_pMsgTextEdit->setFocus();
         return;
     }
-    if (description.size() > kMaxDescription) {
-        ShowError(tr("The input size can not greater than 64."));
-        return;
-    }
-    // Special characters are checked on the local-code-page text, the form the web service
-    // receives.
-    if (!Base::g_CheckLegalityAndProcesEx(localDescription)) {
-        ShowError(tr("Cann't input special characters."));
+    // The same check that followed the typing. It is made again because the error row may have
+    // shown another message since the last change of the text.
+    const InputCheck check = CheckInput(description, kMaxDescription);
+    if (check.message) {
+        ShowError(tr(check.message));
+        m_pLabelErrorMsg->setToolTip(check.detail);
+        // The first refused characters are selected, so that typing replaces them.
+        if (!check.refused.empty())
+            m_pMsgTextEdit->setTextCursor(SpanCursor(*m_pMsgTextEdit, check.refused.front()));
+        m_pMsgTextEdit->setFocus();
         return;
     }
 
@@ -327,6 +502,11 @@
 void CDeviceExcludeWidget::SetRequestOut(bool out)
 {
     m_bRequestOut = out;
+    // The description already sent stays as it is until the answers are in, and a message about
+    // an earlier attempt does not stand over the running one.
+    m_pMsgTextEdit->setReadOnly(out);
+    if (out)
+        ShowError(QString());
     // Both buttons stay disabled until the chain of answers ends, so a second Commit cannot start
     // another chain.
     GetConfirmBtn()->setEnabled(!out);
